The F1 help tests for px-freq1 close the help box with z every time. On the one-key question and the results screen, z is probably not a key the program acts on, so a closing key that leaks through would go unnoticed there. The tests should also close the help with a key that the waiting question or screen really takes, and show that it is swallowed.

helpAndBack copies the screen into before, opens the help with F1, checks the box, sends z and waits until sameScreen finds the live screen equal to the copy. That last wait is the only check in the helper that the closing key is swallowed. It works on a line question, because a leaked z would be echoed after the typed "da" and the screens would differ. The other two calls are weaker. One is made at the question that offers "[X] to exit", the other on the results screen, whose help says that the screen waits for ENTER. In both places a leaked z is probably ignored, so the screen would still match.

The remedy is to close the box with a key that means something at that point, so each call names one: ENTER on the file name question, x on the one-key question and ENTER on the results. I keep the z round as well, because replacing it would drop the check that a key with no special meaning closes the box. The box itself promises "Any key closes this help", so x and ENTER should close it just as z does.

The order of the two rounds matters. After a leaked key there could be a short moment in which the box is gone, the old screen is back and the program has not yet acted on the key. sameScreen could succeed in that moment. If the meaningful key goes first and F1 is sent again afterwards, the terminal delivers the leaked key before the second F1. The second round then runs against whatever the leaked key caused, and the checks on the box text and the final comparison with the same before copy expose it. With z first and the answer last, a leaked ENTER on the results screen could slip past the helper.

Take the one-key question and suppose that the program passes the closing key on. At present the helper sends z, the question probably ignores it, the screen equals before and the test continues. With x sent first, the leaked key ends the program, so either the comparison fails or the second F1 brings up no box and the ASSERT fails. On the file name question, a leaked ENTER would submit "da" instead of leaving it to be completed by "ta". When the key is swallowed properly, both rounds end on the same screen and the later input works as it does now.

Opening and closing now happen twice, so I put each into a small lambda inside helpAndBack: one sends F1 and waits for the closing hint, the other sends a key and waits for the old screen. The first round uses ASSERT, since a second round on a changed screen would only add confusing failures. The detailed checks of the box stay in the second round. The waits keep the harness's default deadline, so the extra round takes long only when something is wrong.

@@ -165,15 +165,26 @@
 }
 
 // F1 at the waiting question: the box with what it says, then any key and
-// the screen exactly as it was; the question goes on.
-void helpAndBack(PtyProcess& p, const std::vector<std::string>& says) {
+// the screen exactly as it was; the question goes on. This is done twice: the
+// box is closed first with answer, a key the question itself takes, then with z.
+void helpAndBack(PtyProcess& p, const std::vector<std::string>& says, const std::string& answer) {
     // A copy, unlike vt below, because the live screen changes as soon as the box is drawn.
     const pty_harness::VtScreen before = p.screen();
-    // ESC O P is what xterm-like terminals send for F1.
-    p.send("\x1bOP");
+    const auto openHelp = [&] {
+        // ESC O P is what xterm-like terminals send for F1.
+        p.send("\x1bOP");
+        return p.waitUntil([](const pty_harness::VtScreen& s) { return s.contains("Any key closes this help"); });
+    };
+    const auto closeWith = [&](const std::string& key) {
+        p.send(key);
+        return p.waitUntil([&](const pty_harness::VtScreen& s) { return sameScreen(s, before); });
+    };
+    // The answer goes first: if it leaked, the program would act on it before it reads the second
+    // F1, and the checks below would meet another screen.
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(p.waitUntil([](const pty_harness::VtScreen& s) { return s.contains("Any key closes this help"); }))
-        << p.output();
+    ASSERT_TRUE(openHelp()) << p.output();
+    ASSERT_TRUE(closeWith(answer)) << p.output();
+    ASSERT_TRUE(openHelp()) << p.output();
     const auto& vt = p.screen();
     EXPECT_FALSE(vt.cursorVisible());
     const int top = vt.findRow(" Help ");
@@ -188,10 +199,9 @@
     for (const std::string& s : says) EXPECT_TRUE(vt.contains(s)) << s << "\n" << p.output();
     EXPECT_TRUE(vt.contains("Ctrl-C")) << p.output();
     EXPECT_TRUE(vt.contains("F12 captures the screen")) << p.output();
-    p.send("z");
     // The closing key must be swallowed: a z that reached a line question would be echoed and the
     // screens would differ.
-    EXPECT_TRUE(p.waitUntil([&](const pty_harness::VtScreen& s) { return sameScreen(s, before); })) << p.output();
+    EXPECT_TRUE(closeWith("z")) << p.output();
 }
 
 TEST(PtyHelpKey, OnALineAOneKeyQuestionAndAResultScreenThenTheScreenComesBack) {
@@ -200,16 +210,19 @@
     ASSERT_TRUE(p->waitForText("Name of raw data file  ?")) << p->output();
     p->send("da");  // typed so far stays typed
     ASSERT_TRUE(p->waitForText("file  ? da")) << p->output();
-    helpAndBack(*p, {"PX-FREQ1: frequency table", "This question takes a line", ".TXT added"});
+    // ENTER would submit the unfinished name.
+    helpAndBack(*p, {"PX-FREQ1: frequency table", "This question takes a line", ".TXT added"}, "\r");
     // Completes the name "data" only if the "da" typed before the help is still in the answer.
     p->send("ta\rlabels\r");
     ASSERT_TRUE(p->waitForText("[X] to exit")) << p->output();
-    helpAndBack(*p, {"This question takes one key", "Y lists the variables", "ESC goes on without the list"});
+    // The x would end the program.
+    helpAndBack(*p, {"This question takes one key", "Y lists the variables", "ESC goes on without the list"}, "x");
     // The n is taken as a single key without ENTER; the variable and its missing value follow as
     // lines.
     p->send("nsex\r9\r");
     ASSERT_TRUE(p->waitForText("Valid Cases")) << p->output();
-    helpAndBack(*p, {"These are results: the screen waits for ENTER"});
+    // ENTER would leave the results.
+    helpAndBack(*p, {"These are results: the screen waits for ENTER"}, "\r");
     p->send("\r");
     ASSERT_TRUE(p->waitForText("Save results in output file")) << p->output();
     p->send("n");
